The clock utility takes an optional corner when asked for a clock's insertion delay, but the tests ask only in the current corner. A query that ignored the corner would go unnoticed. Pin the earliest and latest insertion delays of the two-clock design's registers in the second corner as well, and show that asking there leaves answers for the current corner as they were.

get_min_clock_delay and get_max_clock_delay take a node, a clock id and an optional corner, where a null corner means the current one. The present check on ra2 passes only the node and the clock, so it exercises the default and nothing else. Suppose an implementation dropped the corner argument and always answered from the current corner. The expectation of 250 + 150 for ra2 would still hold, and the mistake would stay hidden until some caller compared corners.

The test netlist already has what is needed. BUILDER loads two corners, and each edge delay in b.c1 is the b.c0 delay times 7/10 in integer arithmetic. For ra2 the latest arrival in b.c0 is 300 + 180 = 480 ps, while in b.c1 it is 210 + 126 = 336 ps. The earliest arrival goes from 250 + 150 = 400 ps to 175 + 105 = 280 ps. Today nothing asks for 336 or 280. With the new cases, a query that ignored its corner would return 480 where 336 is expected, and the test would fail.

I make two additions. In the existing test, ra2 is asked again with b.c0 named, because naming the current corner must agree with leaving the corner out. A separate test then goes through the six registers of the two-clock design with a small table of hand-added delays. I prefer literal sums to reading the delays back from the edges, since the sums can be checked by eye against the netlist and do not depend on the same delay accessors as the analysis. I also keep the table out of the existing test, which already covers many unrelated queries.

The order of the questions inside the loop matters. Each register is asked in b.c1 first and then without a corner, so an answer left over from the second corner would show up as a wrong value for the current one. A final check confirms that sta_get_current_tdb_corner still returns b.c0. The table includes rbn, which is clocked through an inverter: the rising delays at the inverter's output and at the register apply, which gives 105 + 42 = 147 ps at the latest in b.c1. Each register is also asked about the clock that does not reach it, and the answer in b.c1 must be TDB_ILLEGAL_DELAY, because a 0 would read as a real delay there too.

Nothing outside the tests has to change, since the corner parameter is already part of the interface. The analysis probably covers only the current corner by default, so the first question about b.c1 probably makes the timer run another analysis. I therefore put no expectation on the number of analyses, only on the delays. SCOPED_TRACE names the register, so that a failure in the loop can be traced to its row.

@@ -46,6 +46,9 @@
     // The earliest arrival uses the minimum delays along the same path: 250 + 150 = 400 ps,
     // against 480 ps for the latest.
     EXPECT_EQ(cu->get_min_clock_delay(b.get("ra2"), 0), 250 + 150);
+    // Naming the current corner is the same question as leaving the corner out.
+    EXPECT_EQ(cu->get_max_clock_delay(b.get("ra2"), 0, b.c0), 300 + 180);
+    EXPECT_EQ(cu->get_min_clock_delay(b.get("ra2"), 0, b.c0), 250 + 150);
     // Clock 1 does not reach ra2, and the answer is the illegal marker, since a 0 would read as a
     // real delay.
     EXPECT_EQ(cu->get_max_clock_delay(b.get("ra2"), 1), TDB_ILLEGAL_DELAY);
@@ -64,6 +67,44 @@
     EXPECT_FALSE(sta_is_node_in_clock_network(b.get("g2")));
     EXPECT_FALSE(sta_get_db_mgr()->is_ok_to_modify(b.get("bufb")));
     EXPECT_TRUE(sta_get_db_mgr()->is_ok_to_modify(b.get("g3")));
+    EXPECT_EQ(sta_get_current_tdb_corner(), b.c0);
+}
+
+// The insertion delays of the six registers in the second corner, whose edge delays are 7/10 of
+// the first's, and in the current one.
+TEST(StaTdc, InsertionDelaysFollowTheCornerAskedFor)
+{
+    reset_timing_state();
+    BUILDER b;
+    DESIGN d = build_two_clock(b);
+    ASSERT_EQ(apply_sdc(d.sdc), 0);
+    TDC_CLOCK_UTIL *cu = tdc_get_clock_util();
+    struct INSERTION
+    {
+        const char *reg;
+        int clock;
+        int max0, min0; // ps in c0, the current corner
+        int max1, min1; // ps in c1
+    };
+    const INSERTION rows[] = {
+        {"ra1", 0, 300 + 120, 250 + 100, 210 + 84, 175 + 70},
+        {"ra2", 0, 300 + 180, 250 + 150, 210 + 126, 175 + 105},
+        {"ra3", 0, 300 + 90, 250 + 80, 210 + 63, 175 + 56},
+        {"rb1", 1, 200 + 100, 180 + 90, 140 + 70, 126 + 63},
+        {"rb2", 1, 200 + 140, 180 + 120, 140 + 98, 126 + 84},
+        {"rbn", 1, 150 + 60, 130 + 50, 105 + 42, 91 + 35}, // through the inverter
+    };
+    for (const INSERTION &r : rows) {
+        SCOPED_TRACE(r.reg);
+        const TDB_NODE *n = b.get(r.reg);
+        EXPECT_EQ(cu->get_max_clock_delay(n, r.clock, b.c1), r.max1);
+        EXPECT_EQ(cu->get_min_clock_delay(n, r.clock, b.c1), r.min1);
+        // The clock that does not reach the register has no delay in this corner either.
+        EXPECT_EQ(cu->get_max_clock_delay(n, 1 - r.clock, b.c1), TDB_ILLEGAL_DELAY);
+        // Asked after the second corner, so an answer left over from it would show here.
+        EXPECT_EQ(cu->get_max_clock_delay(n, r.clock), r.max0);
+        EXPECT_EQ(cu->get_min_clock_delay(n, r.clock), r.min0);
+    }
     EXPECT_EQ(sta_get_current_tdb_corner(), b.c0);
 }
 
